The reading tests always pick the first copy of a start tag in the page. So they cannot cover an element whose start tag is also written earlier in a comment, script, style, textarea, title or quoted value, nor the second of two identical elements. These are the pages most likely to send a writer to the wrong place. Let a case say which copy is picked, and cover those situations. Where two elements look the same, the mark must decide, and without it the locator must find none. Also check that the place's opening and occurrence index lead back to the picked tag.

A `Case` identifies the picked element by the text of its start tag, and the field's own comment says that this means the first copy in the page. Both `reported` and `expectOneReading` take that literally: each calls `c.page.indexOf(c.startTag)` and uses the result as the element's start. This works as long as the start tag's text is unique or the wanted copy comes first. It rules out every page where an earlier copy should be skipped.

That gap matters because an earlier copy is the plainest way for text to mislead a scan. A commented-out version of an element right above the live one is common in hand-edited pages, and a script often holds the same markup in a string. A writer that searched for the tag's text would land in the comment, and nothing that can be written as a `Case` today would expose it.

Take the page `<!-- <p class=lead>Lead</p> --><p class=lead>Lead</p>` with the start tag `<p class=lead>`. The present `indexOf` gives 5, which is inside the comment. The loop in `reported` compares that with the starts of the real start tags, and none begins at 5, so the selection probably keeps the default mark, whose ordinal is -1. The case then describes no element at all. If a case can ask for copy 1, the start becomes 31 and the expected range is 31 to 45, which is the live paragraph.

I add a `copy` number to `Case`, counted from 0 and defaulting to 0, and put the search in one helper, `startOf`. Both functions call it, so the reported element and the expected range cannot disagree about which copy is meant. The default keeps the meaning of every case that leaves the field out. When the page holds fewer copies than asked for, the helper returns -1, and the existing `ASSERT_GE(start, 0)` stops the case there.

I considered storing a raw offset in the case instead. An offset is hard to check by eye and goes stale with any change to the page's text, whereas "the second copy" can be read straight from the string. Using the element's ordinal would be worse, because the test would then state its expectation in terms of the same tokenizer it is meant to check. Searching the text keeps the expectation independent of the program's reading.

Once a case can name a later copy, the other copy may be a real element too. The header of `ElementLocator` settles what should happen: a mark with the page's own stamp names its start tag, while without a mark the answer is none when more than one start tag fits. The present block demands that the unmarked lookup succeeds and finds the same start, which is wrong for such a page. I therefore add a `twin` flag. When it is set, the unmarked lookup must find nothing, and otherwise the two present checks run unchanged.

For `<p class=row>Row</p><p class=row>Row</p>` with copy 1, the start is 20 and the start tag ends at 33. With the mark, the locator must return exactly that range. Without it, both paragraphs have the same name, class and text, so any answer would be a guess. With the present lines the same page can only be used to pick the paragraph at 0, and the unmarked check would then fail on correct behaviour. I want both paragraphs picked in turn, so that an implementation that always prefers the first or the last is caught.

Formatting elements deserve their own twin case. The header of `SourceElements` says that identical formatting tags share one mark value and are told apart by their member, so the second of two equal `b` elements takes a different path from the second of two paragraphs. `markOf` and `ordinalOf` are documented as working in opposite directions on the same text, so the locator should still reach the second `b`.

Repeated copies also make `matchText` and `occurrenceIndex` worth checking. `ElementPlace` says that the editor reveals the element through them, and that only start tags opening the same way are counted. In the comment example the index should be 0, since the commented copy is no start tag, while for the second of the two paragraphs it should be 1. Rather than write those numbers into each case, I pass the pair to `SourceElements::startTagOpening`, which is the documented inverse, and require the token it returns to begin at `start`. This check applies to every case that goes through `expectOneReading`.

The new cases belong in a separate test, because their common subject is a start tag written more than once. One group hides the other copy in a comment, a script, a style, a textarea, a title and a quoted value, with one page that has copies on both sides of the element. The second group covers real twins, including a page that combines a commented copy with two live ones. I stay with containers whose treatment the headers state by name, so each expectation rests on documented behaviour.

@@ -17,18 +17,29 @@
 {
     const char *name;
     QString page;
-    QString startTag; // the picked element's start tag, as written; its first copy in the page
+    QString startTag; // the picked element's start tag, as written
     QString id;       // as the page reports it
     QString className;
     QString text;
+    int copy = 0;      // which copy of startTag in the page is the picked one, from 0
+    bool twin = false; // another element looks just like it: only the mark tells them apart
 };
+
+// Where the picked copy of the start tag begins; -1 when the page has fewer.
+qsizetype startOf(const Case &c)
+{
+    qsizetype start = c.page.indexOf(c.startTag);
+    for (int n = 0; n < c.copy && start >= 0; ++n)
+        start = c.page.indexOf(c.startTag, start + c.startTag.size());
+    return start;
+}
 
 // What the preview reports for the element: its mark in the page built from
 // this text, and what it shows.
 ReportedElement reported(const Case &c)
 {
     ReportedElement selection;
-    const qsizetype start = c.page.indexOf(c.startTag);
+    const qsizetype start = startOf(c);
     const QList<SourceElements::Token> tags = SourceElements::startTags(c.page);
     for (qsizetype n = 0; n < tags.size(); ++n)
         if (tags.at(n).start == start)
@@ -47,7 +58,7 @@
 void expectOneReading(const Case &c)
 {
     SCOPED_TRACE(c.name);
-    const qsizetype start = c.page.indexOf(c.startTag);
+    const qsizetype start = startOf(c);
     ASSERT_GE(start, 0);
     const std::pair<qsizetype, qsizetype> expected{start, start + c.startTag.size()};
     const ReportedElement selection = reported(c);
@@ -56,12 +67,22 @@
     const auto place = ElementLocator::locate(selection, c.page);
     ASSERT_TRUE(place) << "the locator";
     EXPECT_EQ((std::pair{place->start, place->startTagEnd}), expected) << "the locator";
-    // And without a mark (a page built from an older text): the same tag.
+    // The opening and the count the editor reveals it by lead back to it.
+    const QList<SourceElements::Token> tokens = SourceElements::tokens(c.page);
+    const auto revealed = SourceElements::startTagOpening(c.page, tokens, place->matchText, place->occurrenceIndex);
+    ASSERT_TRUE(revealed) << "the place's opening and count";
+    EXPECT_EQ(tokens.at(*revealed).start, start) << "the place's opening and count";
+    // And without a mark (a page built from an older text): the same tag, or
+    // none when another element looks just like it.
     ReportedElement unmarked = selection;
     unmarked.sourceMark = {};
     const auto alike = ElementLocator::locate(unmarked, c.page);
-    ASSERT_TRUE(alike) << "the locator without a mark";
-    EXPECT_EQ(alike->start, start) << "the locator without a mark";
+    if (c.twin) {
+        EXPECT_FALSE(alike) << "the locator without a mark, two alike";
+    } else {
+        ASSERT_TRUE(alike) << "the locator without a mark";
+        EXPECT_EQ(alike->start, start) << "the locator without a mark";
+    }
 
     const PickedElement element{selection, {}, QStringLiteral("index.html"), *place, c.page};
     const auto tag = PropertiesAttributeWriter::openingTagOf(element, c.page);
@@ -132,6 +153,39 @@
         expectOneReading(c);
 }
 
+// A start tag written more than once: the picked copy is the one found.
+TEST(OneReading, TheRightCopyOfARepeatedStartTag)
+{
+    const QList<Case> cases{
+        // The other copies make no element.
+        {"a copy in a comment", "<!-- <p class=lead>Lead</p> --><p class=lead>Lead</p>",
+         "<p class=lead>", {}, "lead", "Lead", 1},
+        {"a copy in a script", "<script>var t = \"<p class=lead>Lead</p>\";</script><p class=lead>Lead</p>",
+         "<p class=lead>", {}, "lead", "Lead", 1},
+        {"a copy in a style", "<style>/* <p class=lead> */</style><p class=lead>Lead</p>",
+         "<p class=lead>", {}, "lead", "Lead", 1},
+        {"a copy in a textarea", "<textarea><p class=lead>Lead</p></textarea><p class=lead>Lead</p>",
+         "<p class=lead>", {}, "lead", "Lead", 1},
+        {"a copy in a title", "<title><p class=lead></title><p class=lead>Lead</p>",
+         "<p class=lead>", {}, "lead", "Lead", 1},
+        {"a copy in a quoted value", "<div title=\"<p class=lead>\"><p class=lead>Lead</p></div>",
+         "<p class=lead>", {}, "lead", "Lead", 1},
+        {"copies on both sides", "<!-- <p class=lead> --><p class=lead>Lead</p><script>\"<p class=lead>\"</script>",
+         "<p class=lead>", {}, "lead", "Lead", 1},
+        // The other copy is an element too.
+        {"the first of two alike", "<p class=row>Row</p><p class=row>Row</p>",
+         "<p class=row>", {}, "row", "Row", 0, true},
+        {"the second of two alike", "<p class=row>Row</p><p class=row>Row</p>",
+         "<p class=row>", {}, "row", "Row", 1, true},
+        {"the second of two formatting elements alike", "<p><b class=tag>New</b> or <b class=tag>New</b></p>",
+         "<b class=tag>", {}, "tag", "New", 1, true},
+        {"a copy in a comment and two alike", "<!-- <p class=row> --><p class=row>Row</p><p class=row>Row</p>",
+         "<p class=row>", {}, "row", "Row", 2, true},
+    };
+    for (const Case &c : cases)
+        expectOneReading(c);
+}
+
 // Each named reference of the standard's list, written in an id, reads as
 // the characters it stands for, and the element is still found by it.
 TEST(OneReading, EveryNamedReferenceInAValue)
